The checks for the ASCII text helpers mostly rest on a few picked strings, so a wrong result for some other byte can slip through. Only the single-character token check goes through all 256 byte values. Lowering, comparing without case, both trims and the whole-token check should be held to the same standard, including bytes past 0x7F for trimming and a bad byte at the start, middle or end of a token. Comparing should also be checked on texts that hold a zero byte. The remark on the "@" case misplaces that character and should be corrected.

The helpers classify single bytes: a byte is a letter to be folded, whitespace to be trimmed, a token character, or none of these. There are only 256 possible inputs to each such decision, so the tests can cover them completely. Today only `is_token_char` gets that treatment, through the loop that compares it with `kTokenChars`. The comparison and trim checks run over hand-picked `Case` rows, and so does the lowering test.

Picked rows are good at documenting intent and poor at catching a slip in a range bound or a character set. The comparison rows show this. `"@"` against "`" guards the lower edge of the letter ranges, but the rows around it have no matching pair for the upper edge. A comparison that folds by setting bit 0x20 one character too far would treat `"["` and `"{"` as equal, because they are 0x5B and 0x7B.

The remark beside the `"@"` row is also wrong. It says that one of the two characters is one past 'Z', but `@` is 0x40, which is one before 'A'. The character one past 'Z' is `[`. I want to correct the remark and give `[` and `{` their own row, so that both edges are written down in the table as well as covered by a sweep.

The opening comment makes its promise about bytes past 0x7F for lowering, comparing and the token checks, and leaves trimming out. Yet the trim contract names exactly six characters, and the helpers are meant not to depend on a locale. In Latin-1, 0xA0 is a no-break space and 0x85 is a next-line control, so these are the bytes a locale-aware whitespace test could wrongly remove. Once trimming is checked over every byte, the comment can make the same promise for whitespace.

The sweeps need an expectation that does not come from the code under test. For lowering I use a small `expected_lower` that looks the byte up in a written-out upper case alphabet and takes the letter at the same index in the lower case one. Arithmetic such as adding 32 between two bounds would be shorter, but it would probably resemble the implementation and could share its off-by-one error. Using `to_lower` as the reference for `equals_ignoring_case` is tempting, since the contract is phrased that way, but then a shared fault would cancel out.

For comparing, a sweep over single bytes is not enough, because the answer depends on two of them. All pairs come to 65536 comparisons of one-byte views, which is cheap for a unit test. Because the nested loops visit every ordered pair, both argument orders are included. For `'K'` and `'k'` the expectation is true, since both map to `'k'`. For 0xC9 and 0xE9 it is false, since neither is in the alphabet and each maps to itself.

One-byte views say nothing about a zero byte inside a longer text. A comparison built on C string functions would stop there, and none of the rows near the end of the table holds such a byte. I add `"A\0B"` against `"a\0b"`, which must be equal, and `"a\0b"` against `"a\0c"`, which must differ. A third row sets `"a"` against `"a\0"`, which differ only in length. These literals need the `sv` suffix, because a `std::string_view` made from a plain literal ends at its first zero byte. With that conversion the second row would compare `"a"` with `"a"` and expect the wrong thing.

For trimming, each byte `c` is placed at both ends of a text and also between `x` and `y`. If `c` belongs to the set, the ends go and the inner one stays; otherwise the whole text comes back. With a line feed the text is `"\nx\ny\n"`: `trim` must give `"x\ny"`, while `trim_http_whitespace` must return the text unchanged. With 0xA0 both must return the text unchanged. One text per byte therefore checks removal at both ends and the preservation of inner whitespace. I keep this inside the existing trim test, since that test is already about each function having its own set.

The token loop already knows the right answer for each byte, so the natural step is to ask `is_token` the same question there. Each byte is tried alone, before `ab`, between `a` and `b`, and after `ab`. As the surrounding letters are valid, the text is a token exactly when the byte is a token character. For `%` all four texts are tokens; for `:` none is. A version that skips the first or last character would fail at the corresponding position, whereas the present loop calls only `is_token_char` and cannot notice it.

All the sweeps need the same 256 bytes, so `every_byte` builds them on each call as a `std::string` instead of each sweep repeating the integer loop and its cast. The string has an explicit length, so its leading zero byte is harmless. The existing note about byte 0 in the token test stays true, because `kTokenChars` still leaves out the terminating zero.

Failure messages need some care, since many of these bytes do not print. The present token loop streams the integer `byte`, which is readable, and iterating over characters would lose that. The helper `number` converts through `unsigned char`, so 0xC9 shows up as 201 even where `char` is signed.

I keep the tables, because they explain the rules with realistic values and cover longer strings that the sweeps do not. Everything the new checks expect follows from the documented contract of the helpers: only 'A' to 'Z' are folded, each trim has its listed set, and a token is one or more token characters. The helpers themselves should therefore need no change, and the only additional names from the standard library are the `sv` literals, which come with `<string_view>`.

@@ -1,7 +1,7 @@
 /*
- * Checks the ASCII text helpers by table: lowering, comparing without case, trimming and
- * recognizing token characters. In lowering, comparing and the token checks, bytes past 0x7F count
- * neither as letters nor as token characters, whatever the locale or encoding.
+ * Checks the ASCII text helpers by table and over all 256 byte values: lowering, comparing without
+ * case, trimming and recognizing tokens. Bytes past 0x7F count neither as letters nor as
+ * whitespace nor as token characters, whatever the locale or encoding.
  */
 #include "support/ascii.hpp"
 
@@ -13,7 +13,29 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 namespace ascii = support::ascii;
+
+// All 256 byte values in order, from 0 to 255.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The lower case of a byte, looked up in written-out alphabets so that it shares no range check
+// with the code under test.
+char expected_lower(char c) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const auto at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
+
+// A byte as a number from 0 to 255, for failure messages: many bytes do not print.
+int number(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Ascii, LowersOnlyAsciiLetters) {
   struct Case {
@@ -35,6 +57,12 @@
   }
 }
 
+TEST(Ascii, LowersEveryByteByTheAsciiTable) {
+  for (const char c : every_byte()) {
+    EXPECT_EQ(ascii::to_lower(std::string(1, c)), std::string(1, expected_lower(c))) << number(c);
+  }
+}
+
 TEST(Ascii, ComparesIgnoringAsciiCase) {
   struct Case {
     std::string_view a;
@@ -47,13 +75,29 @@
            Case{"HOST-INVOKE-KEY", "host-invoke-key", true},
            Case{"attachment", "attachments", false},
            Case{"attachments", "attachment", false},
-           Case{"@", "`", false},  // one past 'Z' and one before 'a' are not letters
+           Case{"@", "`", false},  // one before 'A' and one before 'a' are not letters
+           Case{"[", "{", false},  // nor are one past 'Z' and one past 'z'
            Case{"\xC9", "\xE9", false},
+           // A zero byte does not end the text: what follows it counts.
+           Case{"A\0B"sv, "a\0b"sv, true},
+           Case{"a\0b"sv, "a\0c"sv, false},
+           Case{"a", "a\0"sv, false},
        }) {
     // Both orders are tried, so a comparison that stops at the end of one particular argument
     // cannot pass.
     EXPECT_EQ(ascii::equals_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ascii::equals_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Ascii, ComparesEveryPairOfBytesByTheAsciiTable) {
+  const std::string bytes = every_byte();
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(ascii::equals_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1)),
+                expected_lower(a) == expected_lower(b))
+          << number(a) << " / " << number(b);
+    }
   }
 }
 
@@ -76,6 +120,17 @@
     EXPECT_EQ(ascii::trim(c.text), c.trimmed) << '"' << c.text << '"';
     EXPECT_EQ(ascii::trim_http_whitespace(c.text), c.http_trimmed) << '"' << c.text << '"';
   }
+  const std::string_view kWhitespace = " \t\n\r\f\v";
+  const std::string_view kHttpWhitespace = " \t";
+  // Each byte stands at both ends and in the middle. The one in the middle always stays.
+  for (const char c : every_byte()) {
+    const std::string inner = "x"s + c + "y";
+    const std::string text = c + inner + c;
+    const bool trimmed = kWhitespace.find(c) != std::string_view::npos;
+    const bool http_trimmed = kHttpWhitespace.find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii::trim(text), trimmed ? inner : text) << number(c);
+    EXPECT_EQ(ascii::trim_http_whitespace(text), http_trimmed ? inner : text) << number(c);
+  }
 }
 
 TEST(Ascii, TokensHoldOnlyTokenCharacters) {
@@ -83,9 +138,13 @@
       "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Goes through all 256 byte values, including those that are negative where char is signed. Byte
   // 0 is expected to fail, since the view leaves out the literal's terminating zero.
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    EXPECT_EQ(ascii::is_token_char(c), kTokenChars.find(c) != std::string_view::npos) << byte;
+  for (const char c : every_byte()) {
+    const bool expected = kTokenChars.find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii::is_token_char(c), expected) << number(c);
+    // The letters around the byte are fine, so the byte alone decides, wherever it stands.
+    for (const std::string& text : {std::string(1, c), c + "ab"s, "a"s + c + "b", "ab"s + c}) {
+      EXPECT_EQ(ascii::is_token(text), expected) << number(c) << " in \"" << text << '"';
+    }
   }
   struct Case {
     std::string_view text;
